The test of the seeded books checks the demo history and the large shop only right after they are first seeded, in one long test body. A stand-in service is normally started again on its saved state, and the same seeding is then asked for again. No check here covers that. If the restart lost something, or the second seeding booked the trade twice, this test would stay green. We want the same checks on the books to hold after a restart and after seeding again, with no order, ledger entry, customer or product added or lost.

The test seeds the demo history and then the large shop into a fresh store, and goes on to check the ledger, the orders, the customers and the products in the same body. The seeding calls stand at its top, directly before the ledger is read. The books are therefore examined in exactly one situation: the store that has just been filled, still in memory, filled once. When the body ends, the fixture goes away with its state folder.

That is not how a seeded store is used for long. The store keeps a state file and a journal, and a later start reads both back instead of copying the demo data again. `ShopDemoHistory::ensure` promises to add the history once, and `LargeShopSeed::ensureWithDeliveriesAndTransfers` promises to add its shops once. Both promises matter from the second start on, and this test never gets that far.

The cause is structural more than an oversight in one check. The checks are statements inside one `TEST` body, and they share its locals `accounts`, `byOrder`, `settledAt` and `stockBefore`. To look at the books a second time, I would have to copy the whole body. So the first need is to make the checks callable on any store, and the second is to call them at the later moments.

I cut the body where it already falls into parts. Reading the ledger becomes `readLedger`, which returns the accounts, the entries by order and the settlement times in a small `SeededLedger` struct. The orders, the customers and the products each get their own function, and `expectBooksAgree` runs the four in the present order. The loops keep their statements and their indentation, so no existing expectation is dropped or loosened.

The order of the calls matters. `readLedger` creates an account per customer from the ledger, and the orders part then adds spend, dues and order counts to those same accounts before the customers are compared. That is why `expectOrdersAgree` takes `accounts` by non-const reference, while `expectCustomersAgree` takes it as const. Each run of `expectBooksAgree` starts from a newly read ledger, so figures from an earlier run cannot leak into a later one.

Running the agreement checks again is not enough by itself, and this is the point that is easiest to miss. The checks compare the store with itself. Suppose a customer has one order of 500 in the seeded trade, and a second seeding books that order again through the same routes. The customer's record then says 2 orders and a spend of 1000, and the orders add up to 2 and 1000 as well. Every figure agrees, although the trade is doubled.

The lower bounds do not catch that case either. `EXPECT_GT(moved, 661)` asks for more than 661 cancelled or returned orders, and `EXPECT_GT(sold, 10000)` asks for more than 10000 products with sales. Doubling the orders can only raise the first number, and it leaves the second where it was. So I also need a measure from outside the books: the number of records after the first seeding, compared with the number later.

`recordCounts` gives that number for the four collections that the checks read: the ledger entries, the orders, the customers and the products. In the example above, with just that one order in the collection, the count goes from 1 to 2 and the comparison fails. I keep to these four because they are the subject of this test. Deliveries, transfers and purchases probably have tests of their own, and their collections need not be named here.

The counts on their own would be too weak as well, so the two checks complement each other. Take a customer whose debts all come from orders, with 300 unpaid on one order and a balance of -300. The customers part compares 300 with `std::max(0.0, 300)`, and it passes. If the order came back from the saved state with a due of 0, the count would be unchanged, but the comparison would be 0 against 300 and would fail.

I considered comparing the full records before and after instead. That would be stricter, but it would also tie the test to how numbers and member values survive being written as JSON text, which is the business of the store and not of the seeded books. Comparing the store's `revision` values is no help either, because they count changes since the store opened and so start afresh with the restart. Counts plus agreement say what matters here.

The new test goes through both moments in one sequence: seed, restart, check, seed again, check. Checking between the restart and the second seeding costs one more pass over the data, but it separates two different faults. A failure there points to the saved state, whereas a failure only at the end points to the seeding. A `SCOPED_TRACE` on each stage puts that distinction into the failure message. I prefer this to two separate tests, because each of them would have to seed the large shop from the beginning.

One detail of the fixture needs care. `restart()` replaces the store by a new one on the same folder, so a `DemoStore &` taken before it would dangle. The new test therefore asks `fixture.store()` each time and keeps no reference across the restart. The existing test never restarts, so its local reference is still safe.

The stock check carries over without change. `stockBefore` is taken before any seeding, and a product of the demo shops has to end with that stock. If a product has 40 units beforehand, 40 is expected after the first seeding, after the restart and after the second seeding. Today only the first of these three is checked. Taking the stock moves into `stockByProduct`, since both tests need it.

The existing test keeps its name and still asserts each seeding call separately, so a failure to save still shows which of the two calls failed. The comment at the top of the file describes what the books hold after seeding, and I extend it to say that a restart and a second seeding keep this. The run time grows, because the large shop is seeded a second time and read twice more. I accept that, since no smaller data set would exercise the large shop's promise to be added once.

@@ -4,6 +4,8 @@
 // orders owes what their unpaid invoices say, every order's payment status and what it owes
 // follow its state and the payments that settled it, every bill adds up to the paisa, the stock
 // each move took or gave back adds up, and each product's sales figures are its orders'.
+// A restart on the saved state and seeding once more keep all of that, and add or lose no order,
+// ledger entry, customer or product.
 #include "catalogue/large_shop_seed.h"
 #include "customers/credit_ledger.h"
 #include "customers/customer_book.h"
@@ -132,21 +134,39 @@
     return sales;
 }
 
-} // namespace
-
-TEST(SeededBooks, EveryCustomerAndOrderOfTheDemoHistoryAndTheLargeShopAgreeWithTheBooks)
-{
-    DevServerFixture fixture;
-    ASSERT_TRUE(fixture.started());
-    DemoStore &store = fixture.store();
-    QHash<QString, QJsonValue> stockBefore;
+// The stock of every product, by product id.
+QHash<QString, QJsonValue> stockByProduct(const DemoStore &store)
+{
+    QHash<QString, QJsonValue> stock;
     for (const QJsonValue &value : store.list(QStringLiteral("products")))
-        stockBefore.insert(DemoStore::idText(value.toObject().value(u"id")),
-                           value.toObject().value(u"currentStock"));
-    ASSERT_TRUE(ShopDemoHistory::ensure(store));
-    ASSERT_TRUE(LargeShopSeed::ensureWithDeliveriesAndTransfers(store));
-
-    // The ledger, entry by entry in the order they were made.
+        stock.insert(DemoStore::idText(value.toObject().value(u"id")),
+                     value.toObject().value(u"currentStock"));
+    return stock;
+}
+
+// How many records each collection of the books holds. Trade booked twice agrees with itself,
+// so only these numbers tell it from trade booked once.
+QList<std::pair<QString, qsizetype>> recordCounts(const DemoStore &store)
+{
+    QList<std::pair<QString, qsizetype>> counts;
+    for (const QString &collection : {CreditLedger::collection, OrderLedger::collection,
+                                      CustomerBook::collection, QStringLiteral("products")})
+        counts.append({collection, store.list(collection).size()});
+    return counts;
+}
+
+// What the ledger's entries say of the customers and of the orders.
+struct SeededLedger
+{
+    QHash<QString, SeededAccount> accounts;
+    SeededEntries byOrder;
+    QHash<QString, QStringList> settledAt;
+};
+
+// Reads the ledger entry by entry in the order they were made; each must carry the balance
+// that the entries up to it add up to.
+SeededLedger readLedger(const DemoStore &store)
+{
     QHash<QString, SeededAccount> accounts; // by customer id
     SeededEntries byOrder;
     QHash<QString, QStringList> settledAt; // when payments settled each order, by order id
@@ -171,6 +191,15 @@
                 entry.value(u"createdAt").toString());
     }
 
+    return {accounts, byOrder, settledAt};
+}
+
+// Every order follows its state and its ledger entries. Adds what the orders give their
+// customers to the accounts.
+void expectOrdersAgree(const DemoStore &store, const SeededEntries &byOrder,
+                       const QHash<QString, QStringList> &settledAt,
+                       QHash<QString, SeededAccount> &accounts)
+{
     int moved = 0;
     QHash<QString, double> demoSold; // tracked units of the demo shops' standing sales
     for (const QJsonValue &value : store.list(OrderLedger::collection)) {
@@ -198,7 +227,11 @@
     }
     // 93 cancelled and 568 returned in the large shop alone, and some in the demo history.
     EXPECT_GT(moved, 661);
-
+}
+
+// Every customer's figures are what the ledger and the orders give their account.
+void expectCustomersAgree(const DemoStore &store, const QHash<QString, SeededAccount> &accounts)
+{
     const QJsonArray customers = store.list(CustomerBook::collection);
     EXPECT_GT(customers.size(), 5000);
     for (const QJsonValue &value : customers) {
@@ -221,10 +254,13 @@
                              std::max(0.0, -CreditLedger::balanceOf(customer)));
         }
     }
-
-    // Every sale took its stock and every cancel and return gave it back, once: the demo shops'
-    // products end with the stock they had, as what is left after the trade. What each product
-    // sold is what its orders that stand say.
+}
+
+// Every sale took its stock and every cancel and return gave it back, once: the demo shops'
+// products end with the stock they had, as what is left after the trade. What each product
+// sold is what its orders that stand say.
+void expectProductsAgree(const DemoStore &store, const QHash<QString, QJsonValue> &stockBefore)
+{
     QHash<QString, SeededSales> sales = salesByProduct(store);
     qsizetype sold = 0;
     for (const QJsonValue &value : store.list(QStringLiteral("products"))) {
@@ -243,3 +279,51 @@
     }
     EXPECT_GT(sold, 10000);
 }
+
+// All the books of a seeded store; stockBefore is the products' stock before it was seeded.
+void expectBooksAgree(const DemoStore &store, const QHash<QString, QJsonValue> &stockBefore)
+{
+    SeededLedger ledger = readLedger(store);
+    expectOrdersAgree(store, ledger.byOrder, ledger.settledAt, ledger.accounts);
+    expectCustomersAgree(store, ledger.accounts);
+    expectProductsAgree(store, stockBefore);
+}
+
+} // namespace
+
+TEST(SeededBooks, EveryCustomerAndOrderOfTheDemoHistoryAndTheLargeShopAgreeWithTheBooks)
+{
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    DemoStore &store = fixture.store();
+    const QHash<QString, QJsonValue> stockBefore = stockByProduct(store);
+    ASSERT_TRUE(ShopDemoHistory::ensure(store));
+    ASSERT_TRUE(LargeShopSeed::ensureWithDeliveriesAndTransfers(store));
+    expectBooksAgree(store, stockBefore);
+}
+
+TEST(SeededBooks, ARestartAndSeedingAgainKeepTheBooksAndAddNothing)
+{
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    const QHash<QString, QJsonValue> stockBefore = stockByProduct(fixture.store());
+    ASSERT_TRUE(ShopDemoHistory::ensure(fixture.store()));
+    ASSERT_TRUE(LargeShopSeed::ensureWithDeliveriesAndTransfers(fixture.store()));
+    const QList<std::pair<QString, qsizetype>> seeded = recordCounts(fixture.store());
+
+    // The restart makes a new store, so each step asks the fixture for it.
+    ASSERT_TRUE(fixture.restart());
+    {
+        SCOPED_TRACE("after the restart");
+        EXPECT_EQ(recordCounts(fixture.store()), seeded);
+        expectBooksAgree(fixture.store(), stockBefore);
+    }
+
+    ASSERT_TRUE(ShopDemoHistory::ensure(fixture.store()));
+    ASSERT_TRUE(LargeShopSeed::ensureWithDeliveriesAndTransfers(fixture.store()));
+    {
+        SCOPED_TRACE("after seeding again");
+        EXPECT_EQ(recordCounts(fixture.store()), seeded);
+        expectBooksAgree(fixture.store(), stockBefore);
+    }
+}
